For vs_2_x and ps_2_x, the validator holds loop and rep to the device's static flow-control depth, but it does not hold calls to it. A subroutine may call others to any depth, and may even call itself, directly or through other subroutines, and the shader is still accepted.

Calls that nest deeper than the caps allow, counted from the main program, should be refused. So should any subroutine that leads back to itself, even one that is never reached. The reason should point at the offending call. Existing reasons and the vs_2_0 rules must stay as they are.

The validator knows very little about calls. It keeps two bit sets, `labels_called` and `labels_defined`, and one flag, `in_subroutine`, which turns true at the first label and is never cleared. After the loop it tests `labels_called & ~labels_defined`, which catches a call to a label that does not exist. The sets record that some label is called somewhere, but not from where.

For vs_2_0 that is enough. A `call` or `callnz` with `in_subroutine` set and `x` null is refused on the spot, so calls are one level deep and a subroutine can never reach itself. For 2_x code `x` is not null, so this test is skipped and no other rule on calls takes its place. The comment above `static_depth` admits as much: it says that calls are measured against the static depth "in 2_0". Yet the `static_flow_depth` field of `Caps2x` is documented as the nesting of rep and call.

Take a vs_2_x program whose main part is `call l0` and `ret`, followed by `label l0`, `call l1`, `ret`, `label l1`, `call l0`, `ret`. Both labels are called and both are defined, so the two sets are binary 11 each, and 11 & ~11 is zero. The label test passes and the code goes on to count slots. The program has only eight instructions, so it is well inside the budget and is accepted, although l0 and l1 call each other and the nesting has no finite depth.

The second case is plain depth. With a static depth of 2, let the main program call l0, l0 call l1 and l1 call l2. That is three levels of calls, one more than the device offers. The sets are binary 111 each, the difference is again zero, and the program passes. A rep nested three deep on the same device is refused, so the two halves of the same cap are treated differently.

What is missing is the caller of each call. The main program is the code before the first label, and each label starts a subroutine that lasts until the next label. So it is enough to remember the current routine while walking the instructions, and to store for each call the routine it stands in, the label it names and the index of the instruction. I put this in a small `CallGraph` struct beside `Checker`. It takes over the two sets and the flag, because all three follow from the same facts: `in_subroutine()` is simply the question whether the current routine is still the main program.

I considered a check inside the loop, next to the vs_2_0 one, with a depth counter like `loop_depth`. That cannot work, because calls do not nest in the text. When the walk meets `call l1` inside l0, it may not yet have seen l1 or what l1 calls, and a later call may put l0 itself one level deeper. The answer exists only after the last instruction, which is also why the undefined-label test already stands there.

Another option would be to refuse any call that names an earlier label. That rules out recursion cheaply, but it also refuses harmless programs in which a later subroutine calls an earlier one, and it says nothing about depth. Working on the graph judges exactly the two properties I care about and leaves the order of the subroutines free.

Recursion comes first. `recursive()` starts from the set of labels that each routine calls directly and closes it over every label in between. A call is recursive if the label it names can reach the subroutine it stands in. In the l0/l1 example, l1 reaches l0, so the first offending call in stream order is `call l1` inside l0, which is instruction 4. The reason then says that this call of l1 leads back to l0. A subroutine that calls itself directly is the same test with both labels equal.

Depth comes second, and the order matters. `too_deep()` gives the main program level 0 and raises each called label to one more than the level of its caller until nothing changes, so a label that is reached by two routes keeps the longer one. On a cycle reachable from the main program this would never settle, and that is why `check_calls()` returns on recursion before it asks for depth. In the three-level example the levels of l0, l1 and l2 are 1, 2 and 3. The call of l2 stands at level 2, which is not below the limit of 2, so that call is named as the one that nests too deep.

One corner needs care: a pixel device with a static depth of 0 and dynamic flow control. A plain `call` should already be refused there, but `callnz l0, p0` counts as a dynamic form and is, as far as I know, accepted today. A limit of 0 would refuse even that single level. So the limit passed in is `std::max(1, static_depth)`, which keeps one level of call for that device and refuses only a call made from inside a called subroutine. For vs_2_0 the limit is 1, which its own earlier test already guarantees.

Subroutines that nobody calls need a decision too. Today a label that is never called is no error, and I keep that: such a routine has level -1, and its calls do not count towards the depth. Recursion is refused even there, since a subroutine that contains a call back to itself is malformed whether or not the main program reaches it. Repeated calls of the same label from the same routine carry no new information, so `add()` keeps only the first, and the list stays small however many calls the stream holds.

The new reasons should carry the instruction number, as those from the loop do. `fail()` builds that prefix from `at`, so `check_calls()` points `at` back to the call before it fails. The comment on `fail()` currently says that the checks after the loop write the reason directly, which is no longer true of this one, so it has to be corrected. The text for an undefined label stays word for word, and it is still tested before recursion and depth. A program that breaks a call rule and also exceeds its slots now hears about the call first.

For callers the effect is limited to 2_x shaders that break one of these two rules. The runtime's own caps give a static depth of 4 for both shader types, so four levels of calls still pass under them and the fifth is refused. The device layer turns any failed validation into D3DERR_INVALIDCALL, so such shaders now fail at creation. The HLSL code generator validates against the caps of its target, and I expect it to emit no nested calls, but that is worth checking.

Tests should pin both sides of the limit: a chain of four calls accepted and one of five refused under the runtime caps, and the same pair at depths 2 and 3 with a static depth of 2. They should cover direct recursion, recursion through a second label and recursion in a subroutine that is never called. They should also cover a label reached by a short and a long route, and a later subroutine calling an earlier one without a cycle. Finally, `callnz l0, p0` with a static depth of 0 should still pass, while the same form from inside l0 should fail.

@@ -42,6 +42,87 @@
 
 namespace {
 
+// Which routine calls which. The main program is the code before the first label, and each label
+// starts a subroutine that lasts until the next label or the end. A call normally comes before the
+// label it names, and a later call can put a subroutine deeper than it seemed, so the graph is
+// filled while the instructions are walked and judged only after the last one.
+struct CallGraph {
+    static constexpr int kLabels = 16;     // l0 to l15, as register_count() has them
+    static constexpr int kMain = kLabels;  // the main program, numbered after the labels
+
+    struct Call {
+        int from;   // the routine the call stands in: a label number, or kMain
+        int to;     // the label it names
+        size_t at;  // the index of the call instruction
+    };
+    // In stream order. A routine that calls the same label again is listed with its first call
+    // only, so the list stays short however many calls the program has.
+    std::vector<Call> list;
+    uint32_t callees[kLabels + 1] = {};  // for each routine, one bit per label it calls
+    uint32_t defined = 0;                // one bit per label
+    int current = kMain;                 // the routine being walked
+
+    bool in_subroutine() const { return current != kMain; }
+    // These three use the label as a shift count, so it must have passed the range check.
+    bool is_defined(uint32_t label) const { return (defined & (1u << label)) != 0; }
+    void define(uint32_t label) {
+        defined |= 1u << label;
+        current = int(label);
+    }
+    void add(uint32_t label, size_t at) {
+        const uint32_t bit = 1u << label;
+        if (callees[current] & bit) return;
+        callees[current] |= bit;
+        list.push_back({current, int(label), at});
+    }
+
+    // Whether a label is called but not defined. Calls to l0 and l1 with only l0 defined give
+    // binary 11 & ~01 = 10, which is not zero. A label that is never called is no error.
+    bool calls_undefined() const {
+        uint32_t called = 0;
+        for (uint32_t set : callees) called |= set;
+        return (called & ~defined) != 0;
+    }
+
+    // The first call that leads back to the subroutine it stands in, or null. Subroutines that the
+    // main program never reaches are judged as well.
+    const Call* recursive() const {
+        // Grows the direct callees into everything a routine can reach: whoever reaches `via` also
+        // reaches what `via` does.
+        uint32_t reach[kLabels + 1];
+        std::copy(std::begin(callees), std::end(callees), reach);
+        for (int via = 0; via < kLabels; via++) {
+            for (uint32_t& set : reach)
+                if (set & (1u << via)) set |= reach[via];
+        }
+        // Nothing can call the main program, so its own calls are never part of a cycle.
+        for (const Call& call : list)
+            if (call.from != kMain && (reach[call.to] & (1u << call.from))) return &call;
+        return nullptr;
+    }
+
+    // The first call that starts its subroutine more than `limit` levels below the main program, or
+    // null. Ask only when recursive() has found nothing: on a cycle the levels would rise forever.
+    const Call* too_deep(int limit) const {
+        // The main program has level 0 and a subroutine one more than its deepest caller. Those
+        // that are never reached keep -1, and their calls do not count.
+        int level[kLabels + 1];
+        std::fill(std::begin(level), std::end(level), -1);
+        level[kMain] = 0;
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const Call& call : list) {
+                if (level[call.from] < 0 || level[call.to] > level[call.from]) continue;
+                level[call.to] = level[call.from] + 1;
+                changed = true;
+            }
+        }
+        for (const Call& call : list)
+            if (level[call.from] >= limit) return &call;
+        return nullptr;
+    }
+};
+
 // The state of one validation run and the checks that several opcodes share. Each check returns
 // true, or writes the reason through fail() and returns false, after which the caller must stop at
 // once so that a later check does not replace the first reason. It holds references to the program
@@ -68,7 +149,8 @@
     // Returns false in every case, so a check can end with `return fail(...)`. validate() calls it
     // as `return c.fail(...), kInvalidCall`, where the comma runs it for the message and yields
     // the error code. It indexes the instruction list with `at`, so it needs a valid current
-    // instruction; the checks on the whole program after the loop write the reason directly.
+    // instruction. Of the checks on the whole program after the loop, check_calls() points `at`
+    // back to the call it refuses; the others write the reason directly.
     bool fail(const std::string& what) {
         const Instruction& ins = p.instructions[at];
         const OpcodeInfo* info = opcode_info(ins.op);
@@ -202,6 +284,23 @@
         }
         return true;
     }
+
+    // The calls of the whole program, once every instruction has been walked: no subroutine may
+    // lead back to itself, and calls may nest `limit` deep. Moves `at` to the call it refuses.
+    bool check_calls(const CallGraph& calls, int limit) {
+        // Recursion goes first, because too_deep() needs a graph without cycles.
+        if (const CallGraph::Call* call = calls.recursive()) {
+            at = call->at;
+            return fail("a subroutine cannot call itself; this call of " +
+                        name(Reg{RegType::Label, uint32_t(call->to)}) + " leads back to " +
+                        name(Reg{RegType::Label, uint32_t(call->from)}));
+        }
+        if (const CallGraph::Call* call = calls.too_deep(limit)) {
+            at = call->at;
+            return fail("calls nest at most " + std::to_string(limit) + " deep in " + v.name());
+        }
+        return true;
+    }
 };
 
 // The opcodes that must stand before all others; validate() sets seen_code at the first opcode
@@ -272,7 +371,8 @@
 // (version, predication, caps, controls, setup before code), then goes to one of three branches:
 // setup, flow control, or arithmetic and texture. The first two end with `continue`, so the code
 // at the bottom of the loop sees only instructions that compute. What cannot be known until the
-// end, such as open blocks, undefined labels and slot totals, is checked after the loop.
+// end, such as open blocks, undefined labels, the nesting of calls and slot totals, is checked
+// after the loop.
 HRESULT validate(const Program& p, const Caps2x& pixel, const Caps2x& vertex, std::string* reason) {
     // Stands in when the caller wants no reason, so the code below can write through the pointer
     // without testing it.
@@ -299,8 +399,8 @@
         c.temps = std::clamp(c.x->temps, kTemps20, kMaxTemps);
     }
     const Caps2x* x = c.x;
-    // Nesting of rep/loop (and calls, in 2_0) against the static depth; of if_comp and if p0
-    // against the dynamic depth.
+    // Nesting of rep/loop and, counted apart from them, of calls against the static depth; of
+    // if_comp and if p0 against the dynamic depth.
     const int static_depth = x ? x->static_flow_depth : vs ? 1 : 0;
     // if_depth counts every open if; dynamic_depth counts only those that test p0 or compare
     // values, so it never exceeds if_depth.
@@ -313,14 +413,11 @@
     // is only a marker here and does not stand for a break_comp instruction. Loop and Rep stand
     // for themselves.
     std::vector<Opcode> blocks;  // open if / loop / rep
-    // One bit per label. A call normally comes before the label it names, so the two sets can be
-    // compared only after the last instruction.
-    uint32_t labels_defined = 0, labels_called = 0;
+    // The labels and the calls between routines. All code from the first label on is treated as
+    // subroutine code, since the main program comes first.
+    CallGraph calls;
     // vs_2_0 nesting: loop/rep one deep, one call level, at most 16 static flow instructions.
     int loop_depth = 0, static_flow = 0;
-    // Set at the first label and never cleared: all code from there on is treated as subroutine
-    // code, since the main program comes first.
-    bool in_subroutine = false;
     DependentReads dependent;
 
     // The loop counter is the checker's own field, so that fail() names the instruction being
@@ -493,7 +590,9 @@
             // at 0; the clamp keeps it from going negative until the switch below rejects the
             // instruction.
             if (ins.op == Opcode::Endloop || ins.op == Opcode::Endrep) loop_depth = std::max(0, loop_depth - 1);
-            if ((ins.op == Opcode::Call || ins.op == Opcode::Callnz) && in_subroutine && !x) {
+            // 2_0 has a single level, so the call can be refused here. The depth of 2_x calls is
+            // known only after the loop.
+            if ((ins.op == Opcode::Call || ins.op == Opcode::Callnz) && calls.in_subroutine() && !x) {
                 return c.fail("a subroutine cannot call another in vs_2_0"), kInvalidCall;
             }
             // Uses the loop count and not the top of the block stack, so a break inside an if
@@ -580,23 +679,24 @@
             case Opcode::Call:
                 ok = c.check_plain(ins.src[0], RegType::Label, "a label");
                 // Only after the check is the index known to be below 16 and fit for a shift.
-                if (ok) labels_called |= 1u << ins.src[0].reg.index;
+                if (ok) calls.add(ins.src[0].reg.index, c.at);
                 break;
             case Opcode::Callnz:
                 ok = c.check_plain(ins.src[0], RegType::Label, "a label") &&
                      (on_predicate ? c.check_predicate(ins.src[1], true)
                                    : c.check_plain(ins.src[1], RegType::ConstBool, "a b# register"));
-                if (ok) labels_called |= 1u << ins.src[0].reg.index;
+                // A conditional call nests like any other, whether or not it is taken.
+                if (ok) calls.add(ins.src[0].reg.index, c.at);
                 break;
             case Opcode::Label:
                 ok = c.check_plain(ins.src[0], RegType::Label, "a label");
                 // A subroutine must start at the outer level, so a label while an if, loop or rep
                 // is open would split that block between two routines.
                 if (!blocks.empty()) return c.fail("label inside a block"), kInvalidCall;
-                if (ok && (labels_defined & (1u << ins.src[0].reg.index)))
+                if (ok && calls.is_defined(ins.src[0].reg.index))
                     return c.fail("label defined twice"), kInvalidCall;
-                if (ok) labels_defined |= 1u << ins.src[0].reg.index;
-                in_subroutine = true;
+                // The calls that follow belong to this subroutine, until the next label.
+                if (ok) calls.define(ins.src[0].reg.index);
                 break;
             case Opcode::Ret:
                 if (!blocks.empty()) return c.fail("ret inside a block"), kInvalidCall;
@@ -759,12 +859,13 @@
         *reason = "a flow-control block is not closed";
         return kInvalidCall;
     }
-    // Leaves the labels that are called but not defined. Calls to l0 and l1 with only l0 defined
-    // give binary 11 & ~01 = 10, which is not zero. A label that is never called is no error.
-    if (labels_called & ~labels_defined) {
+    if (calls.calls_undefined()) {
         *reason = "a call names a label that is not defined";
         return kInvalidCall;
     }
+    // With a static depth of 0 the only call that gets this far is callnz with p0, a dynamic form
+    // that the loop has judged by its own cap. It keeps its one level, hence the lower bound of 1.
+    if (!c.check_calls(calls, std::max(1, static_depth))) return kInvalidCall;
     SlotCount slots = count_slots(p);
     char buf[128];
     // 2_x has one budget for arithmetic and texture slots together. Vertex code always gets 256,
